A client that disconnects or is refused for a wrong password can be locked out when it comes back. While its old slot is closing, a new handshake from the same address or GUID gets ID_ALREADY_CONNECTED, and after a goodbye the slot can linger until deadTimeout, waiting for acknowledgements that a departed client will not send.

A goodbye should free the slot as soon as it is handled, after one last send, with Disconnected still reported once. A closing slot should yield to a new handshake from the same client, without an event, and count as evicted. Clashes with slots that are not closing stay refused.

The problem sits in what State::Closing means to a client that comes back. Two paths lead into it today: a wrong password while the connection is Unverified, and an ID_DISCONNECTION_NOTIFICATION while it is Connected. Both set closingSince, both queue their event immediately, and both leave the slot for Tick to clear. Until Tick does so, the slot still occupies its address and GUID.

Tick removes a Closing slot once HasUnackedReliable and AcksPending are both false, or once more than deadTimeout has passed since closingSince. That is sensible for a password refusal, because the refusal is a reliable message that the client should receive. After a goodbye it is the wrong test. Whatever the server still has unacknowledged was meant for a client that has just announced it is leaving, so those ACKs will probably never come, and the slot then waits out the whole deadTimeout, which is 10000 ms by default.

OnOffline makes that wait visible. It looks up byAddress, computes guidInUse over all connections, and refuses when either one hits, except for a repeated request from the same address and GUID that is still Unverified. The state of a clashing slot plays no other part, so a Closing slot is treated as if a live client were using it.

Take a client at 127.0.0.1 port 5000 with GUID 7 that sends the wrong password and closes its socket before acknowledging the refusal. One second later it tries again from the same port and GUID with the right password. Under the present lines byAddress finds the old slot, its state is Closing rather than Unverified, so refusedAlready goes up by one and the client gets ID_ALREADY_CONNECTED. It keeps getting that answer until the old slot times out. With the new lines no clashing slot is live, so the old slot is erased, evicted goes up by one, and the request continues to the code that opens a slot.

The second example is a Connected client that says goodbye while three reliable messages to it are unacknowledged. Today the state becomes Closing, HasUnackedReliable stays true, and the slot lasts until deadTimeout has passed. With the new lines the slot is gone before OnDatagram returns, and a handshake from the same address that arrives next finds nothing to clash with.

For the goodbye I want no waiting at all, so I handle it in the OnDatagram loop, where the map iterator needed for Remove is at hand. OnMessage has only a Connection reference and a bool result, and false there means a protocol break that is counted and reported as ConnectionLost. Sending a goodbye through that result would misreport it. In the loop I can call Remove with Disconnected and report set to true, which queues the one event the owner expects, and then return.

The client still deserves an ACK for its goodbye, or it would keep resending it. So before removing the slot I call the layer's Update once and send everything it returns, just as a Tick would. Update is documented to append ACKs and NAKs along with due resends and new packets, so some data may go to the departed client as well, but only this once. If that ACK datagram is lost, a resent goodbye goes unanswered. The present code has the same weakness whenever nothing else is unacknowledged, because Tick then removes the slot once the ACKs are out.

The goodbye must count only for a Connected client, as it does now. The new check therefore tests the state first, then that the message is not empty, and only then reads its first byte. A goodbye in Unverified or Handling falls through to OnMessage as before. Messages that precede the goodbye in the same datagram have already been through OnMessage, so their events come before Disconnected. Messages after it are discarded, which matches the current break on Closing.

The alternative would be to keep the goodbye in Closing and have Tick wait only for ACKs in that case. Tick would then have to tell a departed client from a refused one, and the state alone cannot say which it is. Adding a field to Connection would mean changing the class declaration for a distinction that disappears once a goodbye no longer enters Closing. Afterwards Closing means one thing, a refusal still waiting to be acknowledged, and Tick's existing condition suits that.

In OnOffline I define a clash once, as the same address or the same GUID, and then ask whether any clashing slot is in a state other than Closing. If so, the request is refused exactly as today and no slot is touched. This order matters when the address belongs to a Closing slot while the GUID belongs to a Connected one elsewhere: the request is refused, and the Closing slot must not be lost for nothing.

When no live slot clashes, everything that still clashes is Closing, and there can be two such slots, one at this address and another holding this GUID at a different address. So I walk the whole map and erase each of them instead of stopping at the first. The iterator advances before Erase, because erasing a map element invalidates only that element. All of this runs before the maxConnections check, so a returning client reuses the room its old slot took and does not push out another client's unfinished handshake.

For the count I use counters_.evicted, which is already described as unfinished or closing slots taken by a newer handshake, and that is precisely this case. No event is queued for a slot that yields, because PasswordRefused was queued when it entered Closing. The owner does see one more difference: after a goodbye, ConnectionCount drops when Disconnected is queued and not some ticks later. The report server prints that count in its status line, and the earlier figure is the more accurate one.

One trade-off remains. A delayed duplicate of an old open-connection request 2 that arrives after a refusal looks the same as a fresh attempt, so it would replace the Closing slot and stop further resends of the refusal. That takes reordering on the network, and the client then runs into its own handshake timeout, probably. I prefer that to locking out every client that retries with a corrected password.

A test should pin both halves with a raw or fixed-port client. After a wrong password whose refusal is never acknowledged, a new request 2 from the same address should get a reply 2, with evicted at 1 and refusedAlready at 0. After a goodbye with server data unacknowledged, the test should see exactly one Disconnected event and a ConnectionCount of 0 as soon as that event can be read. A third case should keep a Connected client's GUID refused from another address, so that the rule does not loosen for live connections.

@@ -3,8 +3,10 @@
  * high bit goes to the offline handshake in OnOffline, which opens a slot in connections_; slots
  * are keyed by sender address and each owns its own ReliabilityLayer. Any other datagram goes to
  * that connection's layer, and the messages the layer delivers move OnMessage through Unverified,
- * Handling, Connected and Closing. Tick sends each layer's outgoing datagrams and applies the
- * handshake, dead, idle and closing timeouts. totalBuffered_ stays equal to the sum of every
+ * Handling, Connected and Closing. Closing only waits for a password refusal to be acknowledged, and
+ * such a slot gives way when the same address or GUID starts a new handshake; a goodbye frees its
+ * slot at once. Tick sends each layer's outgoing datagrams and applies the handshake, dead, idle
+ * and closing timeouts. totalBuffered_ stays equal to the sum of every
  * connection's buffered count because each removal goes through Erase and each receive through
  * AccountBuffers.
  */
@@ -134,9 +136,20 @@
     // The server has no use for receipts; taking them keeps them from piling up in the layer.
     c.layer->TakeAckedReceipts();
     for (auto& message : c.layer->TakeDelivered()) {
-        // Once a message has moved the connection to Closing (wrong password or goodbye), the rest
-        // of this datagram's messages are discarded.
+        // Once a wrong password has moved the connection to Closing, the rest of this datagram's
+        // messages are discarded.
         if (c.state == State::Closing) break;
+        // A goodbye counts only from a connected client. The client is leaving and may never
+        // acknowledge what we still have in flight, so the slot does not wait for that: the layer
+        // sends once more, which carries the ACK of the goodbye, and the slot is free for the
+        // client's next handshake. Messages after the goodbye are discarded.
+        if (c.state == State::Connected && !message.empty() && message[0] == ID_DISCONNECTION_NOTIFICATION) {
+            std::vector<std::vector<std::uint8_t>> out;
+            c.layer->Update(now, out);
+            for (const auto& datagram : out) socket_.SendTo(datagram, from);
+            Remove(it, ServerEvent::Type::Disconnected, true);
+            return;
+        }
         if (!OnMessage(c, std::move(message))) {
             ++counters_.protocolBreaks;
             Remove(it, ServerEvent::Type::ConnectionLost, c.state == State::Connected);
@@ -165,8 +178,6 @@
     auto request = ParseOpenConnectionRequest2(data);
     if (!request) return;
     auto byAddress = connections_.find(from);
-    const bool guidInUse = std::any_of(connections_.begin(), connections_.end(),
-                                       [&](const auto& entry) { return entry.second.guid == request->clientGuid; });
     OpenConnectionReply2 reply{guid_, from, request->mtu, false};
     // Same address, same GUID and still Unverified: the reply is sent again and no second slot is
     // made.
@@ -175,12 +186,28 @@
         socket_.SendTo(MakeOpenConnectionReply2(reply), from);  // a repeated request
         return;
     }
-    // Any other clash is refused: the address in use by another GUID or in a later state, or this
-    // GUID at another address.
-    if (byAddress != connections_.end() || guidInUse) {
+    // Any other slot with this address or this GUID clashes with the request.
+    auto clashes = [&](const auto& entry) {
+        return entry.first == from || entry.second.guid == request->clientGuid;
+    };
+    // A clash with a slot that is not Closing is refused. This is settled before any slot is
+    // erased, so a refused request changes no slot.
+    const bool inUse = std::any_of(connections_.begin(), connections_.end(), [&](const auto& entry) {
+        return clashes(entry) && entry.second.state != State::Closing;
+    });
+    if (inUse) {
         ++counters_.refusedAlready;
         socket_.SendTo(MakeOfflineRefusal(ID_ALREADY_CONNECTED, guid_), from);
         return;
+    }
+    // Whatever still clashes is Closing and gives way, since a client that starts over no longer
+    // waits for the old refusal. There can be two such slots: one at this address, and one with
+    // this GUID at another. PasswordRefused was already queued for them, so no event is due here.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        auto current = it++;
+        if (!clashes(*current)) continue;
+        ++counters_.evicted;
+        Erase(current);
     }
     // Eviction runs only when every slot is taken, and refusal follows only when every slot is
     // Connected.
@@ -223,7 +250,8 @@
                 refusal.U8(ID_INVALID_PASSWORD);
                 refusal.U64BE(guid_);
                 // The refusal goes reliably and the slot stays in Closing, so Tick removes it once
-                // the refusal is acknowledged or deadTimeout passes.
+                // the refusal is acknowledged or deadTimeout passes. A new handshake from the same
+                // address or GUID may take the slot before that.
                 c.layer->Send(refusal.Take(), Reliability::Reliable);
                 c.state = State::Closing;
                 c.closingSince = Clock::now();
@@ -251,13 +279,9 @@
         case State::Connected:
             if (id == ID_CONNECTED_PING) {
                 AnswerPing(*c.layer, message);
-            } else if (id == ID_DISCONNECTION_NOTIFICATION) {
-                c.state = State::Closing;
-                c.closingSince = Clock::now();
-                events_.push_back({ServerEvent::Type::Disconnected, c.id, c.address, {}});
             } else if (id >= ID_TIMESTAMP) {
-                // Ids below ID_TIMESTAMP that are neither ping nor goodbye are ignored rather than
-                // reported.
+                // OnDatagram handles a goodbye itself and does not pass it on. Any other id below
+                // ID_TIMESTAMP that is not a ping is ignored rather than reported.
                 events_.push_back({ServerEvent::Type::Message, c.id, c.address, std::move(message)});
             }
             return true;
@@ -300,13 +324,13 @@
                     c.layer->Send(MakeConnectedPing(Now()), Reliability::Reliable);
                 }
                 break;
-            // No event is queued here, because Disconnected or PasswordRefused was queued when the
-            // connection entered Closing.
+            // No event is queued here, because PasswordRefused was queued when the connection
+            // entered Closing.
             case State::Closing:
-                // Gone once our last reliable message is acknowledged and our ACKs are out.
+                // Gone once the refusal is acknowledged and our ACKs are out.
                 if ((!c.layer->HasUnackedReliable() && !c.layer->AcksPending()) ||
                     now - c.closingSince > options_.deadTimeout)
-                    Remove(current, ServerEvent::Type::Disconnected, false);
+                    Remove(current, ServerEvent::Type::PasswordRefused, false);
                 break;
         }
     }
